The spool benchmark claims to show what one poll iteration pays per spool call, but its operations each open, configure and migrate the database afresh. The listener keeps a connection to its own spool open, so the figures mostly describe set-up it does not repeat. We also want the cost of counting, of taking one row, of an empty take and of the "did anything arrive" check on a connection that stays open. The existing "take_undelivered (1 row)" figure should time only the take, of exactly one row, so that the two can be compared.

The opening comment contradicts itself in practice. It says that every operation opens, configures and migrates its database afresh, and then that the figures show what one poll iteration pays per spool call. The listener keeps a connection to its own spool, and the spool interface has overloads that take an open `sqlite::Database&` for exactly that use. The benchmark therefore answers the question for one-shot callers, while the listener's repeated cost stays hidden under the set-up.

There is a second problem in "take_undelivered (1 row)". Its timed lambda calls `spool_message` and then `take`, so the figure is the sum of an insert and a take, each with its own open. The one-row label is also doubtful for the first round. The `peek_undelivered` measurement just before it is labelled as running on pending rows, and peeking does not mark them delivered. `k_select_undelivered` selects every pending row, so the first take collects the backlog along with the new message.

With the default of 200 rounds, the backlog is probably one row per earlier `spool_message` round, that is 200 rows. Under the present lines, round 0 then takes 201 rows and rounds 1 to 199 take one row each, and every sample includes an insert. Under the new lines, the backlog is taken and one message is spooled before the clock starts. The timed call in every successful round then returns a vector of size 1, and a different size counts as a failure instead of silently distorting the maximum.

To do this, `measure` needs a step that runs before each round without being timed. I give it an optional `prepare` argument that defaults to an empty `std::function`, so the calls that pass only `op` keep working. `prepare` runs before `start` is read, and `op` runs only if it succeeded. A failed preparation gives the existing "failed at round" message, because either way that round has no usable sample. The alternative, timing the pair and subtracting a separate insert figure, would not work for p50 or p99, since percentiles do not subtract.

The kept measurements go into their own function, `measure_kept`, which opens a spool named "kept" once, outside any figure. I considered keeping a connection to the "bench" spool, but an extra open connection changes what a fresh one does on closing: in write-ahead-log mode, SQLite normally checkpoints when the last connection closes. That would alter the very figures I want to compare with. A separate file also avoids starting the kept measurements on top of the delivered rows that the other takes leave behind.

The kept spool is filled with `rounds` pending rows before `count_ready` is measured, so that the count has a backlog to work on. The rows go in through `insert_message` on the same connection, because their insertion is not being measured. If an insert fails, `filled` becomes false and the count reports a failure at round 0, so no figure is printed for a spool that is only partly filled.

For the one-row take, the preparation empties the kept spool and then calls `spool_message`, which opens a connection of its own. That matters: a real message comes from another connection, so the kept one has to notice a foreign commit, and inserting through `db` would hide that cost. The `deliver` callback does nothing, and a normal return counts every row as delivered, so `take` marks the rows and returns their number. The timed call requires that number to be 1. The empty take with `k_select_ready` then finds nothing pending and shows the price of an idle take, which still includes the purge.

The last kept figure is `data_version` through a statement prepared once. It is the cheapest way the spool interface offers to learn that nothing arrived, so it is a natural reference point for an idle poll, though `sqlite::CommitWatch` can tell as much without a PRAGMA. The statement is declared after the `Result` that owns the database, so it is destroyed first. If opening the kept spool fails, the function prints the error message and returns, and the fresh-connection figures are already out by then.

Anyone comparing with older output will notice that "take_undelivered (1 row)" now means less work than before, and that four "kept" results follow the existing ones. The comment at the top has to explain the two groups. A check should pin down that a run with `rounds` equal to 1 prints the four kept names without a failure, and that both one-row takes really see one row; the conditions inside the lambdas already enforce the latter. I would not assert any latency, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Latency of the spool operations. Every operation opens, configures and
-// migrates its database afresh, so the figures are dominated by that set-up;
-// they show what one poll iteration pays per spool call.
+// Latency of the spool operations, in two groups. Those of the first open,
+// configure and migrate their database afresh, so their figures are dominated
+// by that set-up. The "kept" ones go through one connection that stays open,
+// as the listener's to its own spool does; they show what one poll iteration
+// pays per spool call.
 //
 // Usage: spool_bench [rounds]   (default 200)
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -33,12 +37,15 @@
 }
 
 // Runs `op` `rounds` times and reports its latency; stops at the first error.
-void measure(const char* name, int rounds, const std::function<bool()>& op) {
+// `prepare`, when given, runs before each round, outside the measured time.
+void measure(const char* name, int rounds, const std::function<bool()>& op,
+             const std::function<bool()>& prepare = {}) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        const bool prepared = !prepare || prepare();
         const auto start = Steady::now();
-        const bool ok = op();
+        const bool ok = prepared && op();
         const auto end = Steady::now();
         if (!ok) {
             std::printf("%-28s failed at round %d\n", name, i);
@@ -47,6 +54,43 @@
         micros.push_back(vqs::bench::micros(end - start));
     }
     report(name, micros);
+}
+
+// The operations a listener repeats on the connection it keeps. It is opened
+// once, outside the figures, to a spool of its own: a second connection to
+// the "bench" spool would change what closing a fresh one costs there.
+void measure_kept(int rounds, const std::filesystem::path& base) {
+    auto opened = vqs::open_spool("kept", base);
+    if (!opened.ok()) {
+        std::printf("%-28s failed: %s\n", "kept open_spool", opened.error().message.c_str());
+        return;
+    }
+    auto& db = opened.value();
+    const auto take_all = [&](std::string_view select) {
+        return vqs::take(db, select, [](const std::vector<std::string>&, std::size_t&) {});
+    };
+
+    bool filled = true;
+    for (int i = 0; filled && i < rounds; ++i) {
+        filled = vqs::insert_message(db, "peer", "hello").ok();
+    }
+    measure("kept count_ready (pending)", rounds,
+            [&] { return filled && vqs::count_ready(db).ok(); });
+    // The row arrives through another connection, as a sender's does.
+    const auto leave_one_row = [&] {
+        return take_all(vqs::k_select_undelivered).ok() &&
+               vqs::spool_message("kept", "peer", "x", base).ok();
+    };
+    const auto take_one_row = [&] {
+        const auto taken = take_all(vqs::k_select_undelivered);
+        return taken.ok() && taken.value() == 1;
+    };
+    measure("kept take_undelivered (1)", rounds, take_one_row, leave_one_row);
+    measure("kept take_ready (empty)", rounds,
+            [&] { return take_all(vqs::k_select_ready).ok(); });
+    auto version = vqs::prepare_data_version(db);
+    measure("kept data_version", rounds,
+            [&] { return version.ok() && vqs::data_version(version.value()).ok(); });
 }
 
 }  // namespace
@@ -66,11 +110,17 @@
             [&] { return vqs::count_ready("bench", base).ok(); });
     measure("peek_undelivered (pending)", rounds,
             [&] { return vqs::peek_undelivered("bench", base).ok(); });
-    measure("take_undelivered (1 row)", rounds, [&] {
-        return vqs::spool_message("bench", "peer", "x", base).ok() &&
-               vqs::take("bench", base, vqs::k_select_undelivered).ok();
-    });
+    const auto leave_one_row = [&] {
+        return vqs::take("bench", base, vqs::k_select_undelivered).ok() &&
+               vqs::spool_message("bench", "peer", "x", base).ok();
+    };
+    const auto take_one_row = [&] {
+        const auto taken = vqs::take("bench", base, vqs::k_select_undelivered);
+        return taken.ok() && taken.value().size() == 1;
+    };
+    measure("take_undelivered (1 row)", rounds, take_one_row, leave_one_row);
     measure("take_ready (empty)", rounds,
             [&] { return vqs::take("bench", base, vqs::k_select_ready).ok(); });
+    measure_kept(rounds, base);
     return 0;
 }
